The DisplayText tests check control characters only through a few sample strings, so a control that slips through unreplaced, such as the paragraph separator, could go unnoticed. Cover every control character the class documents as replaced, for both single-line and multi-line text, and check that ordinary characters next to those ranges survive.

`LinesKeepTheirBreaksAndTabsOnly` passes one string to `inertLines()`, and the only characters in it that must be replaced are ESC, a carriage return and U+202E. The comment above the name cases promises a form that "holds no control of any kind", but sample strings cannot establish that. The header defines the set: C0, C1, DEL, the line and paragraph separators, and the bidirectional embeddings, overrides, isolates and marks. An implementation probably tests code point ranges, and a bound that is off by one is exactly what a handful of samples can miss.

I could add more sample strings, but each would cover a few more points and be harder to read. The set is small and made of contiguous runs, so I prefer to write it down once as closed ranges in `kControls` and loop over them. U+2028 to U+202E is a single run, because the two separators sit directly before the embeddings and overrides. The ranges are spelled out independently in the test, so a wrong bound in the class shows up as a failure.

Each control is placed between "a" and "b", which also pins that it becomes exactly one replacement character and leaves its surroundings alone. For "a\u2029b", no present check fails if the separator is left in place; the new test expects "a", U+FFFD, "b" from both `inert()` and `inertLines()`. For "a\tb", the two functions must differ: `inert()` replaces the tab, while `inertLines()` returns the text unchanged. The line feed is the only other such exception. U+0000 is included too, so I build the text from a `QChar` instead of a C string, which would end at that character.

The opposite mistake, a range that is too wide, needs its own check. A string of space, tilde, U+00A0, U+200D, U+2010, U+2027 and U+202F holds neighbours of the first four ranges, and both functions must return it unchanged. I leave out the neighbours of the isolates, since they are unassigned or deprecated code points that names have no use for. A trace with the numeric code point identifies the control when a check in the loop fails.

@@ -48,6 +48,15 @@
     return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// Every character that is to be replaced, as closed ranges: C0; DEL and C1; the bidi marks; the
+// line and paragraph separators with the embeddings and overrides; the isolates.
+struct Range {
+    char16_t first;
+    char16_t last;
+};
+constexpr Range kControls[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+
 // Names as a hostile receiver would send them; each shown as exactly its inert form by every
 // consumer, and that form holds no control of any kind.
 TEST(DisplayText, EveryConsumerShowsTheNameAsText) {
@@ -83,6 +92,21 @@
     EXPECT_EQ(DisplayText::dbusMenuTitle(QStringLiteral("R_&D_Lab")), QStringLiteral("R__&&D__Lab"));
 }
 
+TEST(DisplayText, EveryControlIsReplacedAndItsNeighboursAreKept) {
+    const QString replaced = QStringLiteral("a") + kR + QStringLiteral("b");
+    for (const Range& range : kControls) {
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE(static_cast<int>(c));
+            const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+            EXPECT_EQ(DisplayText::inert(text), replaced);
+            EXPECT_EQ(DisplayText::inertLines(text), c == u'\n' || c == u'\t' ? text : replaced);
+        }
+    }
+    const QString neighbours = QStringLiteral(" ~\u00A0\u200D\u2010\u2027\u202F");
+    EXPECT_EQ(DisplayText::inert(neighbours), neighbours);
+    EXPECT_EQ(DisplayText::inertLines(neighbours), neighbours);
+}
+
 TEST(DisplayText, LinesKeepTheirBreaksAndTabsOnly) {
     EXPECT_EQ(DisplayText::inertLines(QStringLiteral("a\tb\nc\x1b[31m\r\u202Ed")),
               QStringLiteral("a\tb\nc") + kR + QStringLiteral("[31m") + kR + kR + QStringLiteral("d"));
